The tests check `AbsolutePath`, but they never call `LexicallyNormal` directly. They also leave out what `CurrentFolder` returns once the current folder has been removed. Please cover both: the root in its various spellings, "..", and names that merely begin or end with dots, and an empty result for a removed folder. A regression there could open the tree at the wrong folder.

The loop over `AbsolutePath` compares one result per case, always through a path and a base together. `LexicallyNormal` is a public function with a promise of its own: empty and "." parts are dropped, ".." takes away the part before it, "/" stays "/", and no slash is left at the end. `AbsolutePath` probably relies on it, but a failure seen only through `AbsolutePath` would not say whether the joining or the normalising is wrong. The `CurrentFolder` checks just before the final `chdir` all run in a folder that still exists, so they expect `real` for a missing name, a relative name and an empty name. The documented empty result for a removed current folder has no check there.

I want a separate table for `LexicallyNormal` instead of more rows for `AbsolutePath`, because a base would only be noise when the input is already absolute. The inputs worth having are the ones where splitting on slashes tends to go wrong. "///" and "/./" contain no real name at all and must both come out as "/", not as an empty string. "/a/../../b" climbs above the root and must give "/b". "/.config/..." and "/..a/b.." must come back unchanged, since only the exact parts "." and ".." are special; a prefix comparison would damage them.

Each row can also feed its expected value back in. A normal path has nothing left to drop, so "/a/b/../c" gives "/a/c", and "/a/c" must give "/a/c" again. That costs one more expectation in the loop and matters because `NamesBelow` takes paths that are already lexically normal.

For the removed folder, the test has to enter a folder and then remove it while it is still current. `rmdir` comes from `unistd.h`, just as `chdir` does, and Linux allows removing an empty folder that a process is standing in. I do this in a test of its own, because the existing one needs `real` to stay in place for its comparisons. Three names are worth trying: the removed folder's old path, another folder that does exist, and an empty string. In the existing test `CurrentFolder("")` gives `real`; in the new one the same call gives "", because there is no path left to fall back on. The existing folder matters most, since returning it would mean trusting a shell name that does not denote the current folder.

The working directory belongs to the whole process, so the new test has to save it first and return to it at the end, as the existing test does. Both additions only state what the functions already promise, so I expect them to pass without any change to the program. The one platform assumption is that `getcwd` fails in a removed folder, which is how Linux behaves.

@@ -33,6 +33,26 @@
   for (const TCase& c : cases) EXPECT_EQ(AbsolutePath(c.path, c.base), c.absolute) << c.path;
 }
 
+TEST(FolderPathTest, MadeNormalOnTheTextAlone) {
+  struct TCase {
+    std::string path, normal;
+  };
+  const TCase cases[] = {
+      {"/", "/"},
+      {"///", "/"},
+      {"/./", "/"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/../../b", "/b"},
+      // Only "." and ".." themselves are special, not names that begin or end with dots.
+      {"/.config/...", "/.config/..."},
+      {"/..a/b..", "/..a/b.."},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LexicallyNormal(c.path), c.normal) << c.path;
+    EXPECT_EQ(LexicallyNormal(c.normal), c.normal) << c.path;
+  }
+}
+
 TEST(FolderPathTest, NamesLeadingDownFromAFolder) {
   using TNames = std::optional<std::vector<std::string>>;
   EXPECT_EQ(NamesBelow("/", "/usr/share"), (TNames{{"usr", "share"}}));
@@ -64,5 +84,21 @@
   ASSERT_EQ(::chdir(before), 0);
 }
 
+// A current folder that has been removed has no path, whatever the shell still calls it.
+TEST(FolderPathTest, NoCurrentFolderOnceItIsRemoved) {
+  const TTempTree tree;
+  tree.Folder("gone");
+  tree.Folder("other");
+  char before[PATH_MAX];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(::chdir(tree.Path("gone").c_str()), 0);
+  ASSERT_EQ(::rmdir(tree.Path("gone").c_str()), 0);
+
+  EXPECT_EQ(CurrentFolder(tree.Path("gone")), "");
+  EXPECT_EQ(CurrentFolder(tree.Path("other")), "");
+  EXPECT_EQ(CurrentFolder(""), "");
+  ASSERT_EQ(::chdir(before), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::tree
